The handling of named settings in SystemVariables repeats itself. get, set and range each contain their own copy of the caseless search, with its own test for an unknown name. defineShort, defineReal and defineString each build the same kind of table entry. The rule that only shorts have limits is written out separately in set and in range. A later change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Results for callers must stay exactly as they are, including refusals and unknown names.

The class is a table keyed by upper-case names, and most of its functions are short. Three rules are nevertheless spelled out more than once. get, set and range each call variables_.find with ui::upperCase(name) and compare the result with variables_.end(). The three define functions each write to variables_ under the same upper-case key and store the value twice. Finally, set and range both decide for themselves that only a short has limits.

None of this gives a wrong result today. The risk is drift: if the way a name becomes a key changed in get but not in range, a setting could be readable and still look as if it had no range. The copies also differ in form, which makes them harder to compare. range folds the unknown name and the wrong kind into one condition, while set asks std::get_if about the incoming value instead of asking about the stored variable.

The obvious home for shared code would be private member functions, but those would have to be declared in the class, and the header is better left alone for a cleanup that concerns the implementation only. Free functions in an unnamed namespace do the job. The obstacle is that Variable is a private type, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to deduced types. That is why the helpers take the table or the entry as a template parameter.

The first helper, findVariable, returns a pointer to the entry, or null when the name is unknown. Deducing the table type has a second benefit: a const table yields a pointer to const and a mutable table yields a plain pointer, so one function serves both get and range, which are const, and set, which assigns. The pointer is used only within the calling function, so its lifetime is no concern.

The second helper, defineVariable, writes the entry with the value in both roles, current and default. Its limits default to 0, which is what an entry for a real or a string already gets when its braces contain only the two values. The three typed define functions remain as they are declared and simply forward to it. They still have a purpose, since their parameter types fix which alternative of the variant is stored. The comment about the value going in twice moves to the helper, where the doubling now happens.

The third helper, limitsOf, answers the question that set and range share: it gives the pair of least and greatest when the entry holds a short, and nothing otherwise. range then reduces to a lookup followed by that call. I considered having set call range itself, but that would search the table a second time for an entry it already has, so a helper that works on the entry is the better fit.

In set the order of the checks matters. The type comparison through index() has to stay ahead of the limits, because limitsOf looks at the stored variable and the new code then reads the incoming value with std::get<short>. Once the indices are equal and the stored value is a short, the incoming value is a short too, so std::get cannot throw. For a real or a string, limitsOf gives nothing and the block is skipped, just as std::get_if gives null for those values now. The assignment still comes last, so a refused call leaves the old value in place.

PICKSTYLE, with limits 0 to 3, makes a good example. Setting it to short 4 under the name "pickstyle" finds the entry in the present code, passes the type comparison, and returns false because 4 is greater than 3. In the new code limitsOf gives the pair 0 and 3, the same comparison fails, and false comes back again. Setting short 3 succeeds both ways. Setting the double 3.0 returns false both ways at the index comparison, before any limit is considered.

For range, "pickstyle" gives 0 and 3 before and after, while an unknown name and the name of a real both still give std::nullopt. That matters because the host's setvar command dereferences the result of range directly, so a short that lost its limits would break it. get likewise still returns a copy of the value, or std::nullopt for an unknown name. The calls that turn the result of set into RTNORM or RTERROR get the same answers as well.

Since behaviour is meant to stay put, the useful tests are those that pin the shared rules from outside. They should read, set and query the range of one setting in mixed case, try both limits of a short and the values just beyond them, and offer a value of another type. They should also check that a refused set leaves the previous value readable, that a real has no range, and that resetToDefaults brings back the defined value after a successful set, since the default now enters through the shared helper.

@@ -9,6 +9,37 @@
 #include "ui/CaselessText.h"
 
 namespace zrx {
+
+namespace {
+
+// Finds a variable by its name in any case; null for an unknown name. The helpers here are
+// templates because the entry type is private to the class, and so that a const table gives a
+// pointer to const.
+template <typename Table>
+auto* findVariable(Table& table, const std::string& name)
+{
+    auto found = table.find(ui::upperCase(name));
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The value goes in twice, as the current value and as the default that resetToDefaults brings
+// back. The limits matter for shorts only.
+template <typename Table>
+void defineVariable(Table& table, const std::string& name, const SystemVariables::Value& value, short least = 0,
+                    short greatest = 0)
+{
+    table[ui::upperCase(name)] = {value, value, least, greatest};
+}
+
+// The least and greatest allowed value of a short; nothing for a real or a string.
+template <typename Entry>
+std::optional<std::pair<short, short>> limitsOf(const Entry& variable)
+{
+    if (!std::holds_alternative<short>(variable.value)) return std::nullopt;
+    return std::make_pair(variable.least, variable.greatest);
+}
+
+} // namespace
 
 SystemVariables& SystemVariables::instance()
 {
@@ -31,41 +62,38 @@
 
 void SystemVariables::defineShort(const std::string& name, short value, short least, short greatest)
 {
-    // The value goes in twice, as the current value and as the default that resetToDefaults brings
-    // back.
-    variables_[ui::upperCase(name)] = {value, value, least, greatest};
+    defineVariable(variables_, name, value, least, greatest);
 }
 
 void SystemVariables::defineReal(const std::string& name, double value)
 {
     // No limits are given, as set compares limits for shorts only.
-    variables_[ui::upperCase(name)] = {value, value};
+    defineVariable(variables_, name, value);
 }
 
 void SystemVariables::defineString(const std::string& name, const std::string& value)
 {
-    variables_[ui::upperCase(name)] = {value, value};
+    defineVariable(variables_, name, value);
 }
 
 std::optional<SystemVariables::Value> SystemVariables::get(const std::string& name) const
 {
-    auto found = variables_.find(ui::upperCase(name));
-    if (found == variables_.end()) return std::nullopt;
-    return found->second.value;
+    const Variable* variable = findVariable(variables_, name);
+    if (!variable) return std::nullopt;
+    return variable->value;
 }
 
 // Each check comes before the assignment, so a refused call leaves the old value in place.
 // PICKSTYLE, defined with 0 to 3, takes 3 but refuses 4.
 bool SystemVariables::set(const std::string& name, const Value& value)
 {
-    auto found = variables_.find(ui::upperCase(name));
-    if (found == variables_.end()) return false;
-    Variable& variable = found->second;
-    if (value.index() != variable.value.index()) return false;
-    if (const short* number = std::get_if<short>(&value)) {
-        if (*number < variable.least || *number > variable.greatest) return false;
+    Variable* variable = findVariable(variables_, name);
+    if (!variable || value.index() != variable->value.index()) return false;
+    if (auto limits = limitsOf(*variable)) {
+        short number = std::get<short>(value);
+        if (number < limits->first || number > limits->second) return false;
     }
-    variable.value = value;
+    variable->value = value;
     return true;
 }
 
@@ -79,10 +107,9 @@
 
 std::optional<std::pair<short, short>> SystemVariables::range(const std::string& name) const
 {
-    auto found = variables_.find(ui::upperCase(name));
+    const Variable* variable = findVariable(variables_, name);
     // Reals and strings have no range and answer like an unknown name.
-    if (found == variables_.end() || !std::holds_alternative<short>(found->second.value)) return std::nullopt;
-    return std::make_pair(found->second.least, found->second.greatest);
+    return variable ? limitsOf(*variable) : std::nullopt;
 }
 
 void SystemVariables::resetToDefaults()
